Each screenshot's slowest end-draw passes through an out-parameter, a scratch variable and a separate list in main, so the measuring lambda carries bookkeeping that is easy to misuse. Game should keep that record itself, with the printed figures computed exactly as today.

Shot computes two results: the total time of the encoding end-draws, which it returns, and the slowest single end-draw, which it writes through `double* worst`. Inside main the second value passes through `worstNs` before the lambda pushes it into the vector `worst`, and only the later printf reads that vector. `worstNs` has no use of its own. The pairing of a shot with its slowest draw depends on the lambda pushing after every call, and Shot does nothing to ensure that.

I make the vector a member of Game and let Shot append to it once per call. The lambda then only returns `game.Shot()`, and the summary takes the median of `game.worst`. Returning a struct with both numbers would remove the pointer, but the lambda has to return one double for BenchCase, so it would still have to unpack the struct and store the second value. Game is constructed anew for each shape, as the local vector is now, so measurements from different shapes do not mix.

The set of values behind the median must not change. RunRounds calls each case once as a warm-up and discards the returned total, but the lambda has already pushed the slowest draw by then. With 15 rounds the vector therefore holds 16 entries today, and it still does when Shot does the pushing. Leaving the warm-up out might be reasonable, but it would change a printed figure, so I keep it in. The append goes after the slice loop, outside the interval between `t0` and the second NowNanos call, so it adds nothing to a measured draw.

For example, take a shot with `fw` 4 whose end-draws last 3, 5, 4 and 2 ms. At present Shot returns 14 ms in nanoseconds and sets `*worst` to 5 ms, which the lambda then stores. Afterwards Shot returns the same 14 ms and appends the 5 ms itself. With `fw` 1 and a draw of 9 ms, both values are 9 ms before and after. A check should pin down that one call adds exactly one entry, equal to the largest draw of that shot.

@@ -51,21 +51,23 @@
     kel.SetEventId(kInit, kBegin, kEnd, 0, 0);
     kel.RenderEvent(kInit);
   }
-  // Nanoseconds in the end-draws that encode; the slowest one into *worst.
-  double Shot(double* worst) {
+  std::vector<double> worst;  // the slowest encoding end-draw of each shot, in nanoseconds
+  // Nanoseconds in the end-draws that encode; the slowest one is appended to worst.
+  double Shot() {
     if (!kel.ScreenshotSuccess("shot")) std::abort();
     kel.RenderEvent(kEnd);    // capture
     kel.RenderEvent(kBegin);  // copy to the staging texture
     double total = 0;
-    *worst = 0;
+    double slowest = 0;
     for (int slice = 0; slice < fw; ++slice) {
       double t0 = NowNanos();
       kel.RenderEvent(kEnd);
       double t = NowNanos() - t0;
       total += t;
-      if (t > *worst) *worst = t;
+      slowest = std::max(slowest, t);
       kel.RenderEvent(kBegin);
     }
+    worst.push_back(slowest);
     // The worker still holds the last staging texture; the older copies can go.
     if (device.textures.size() > 2) device.textures.erase(device.textures.begin() + 1, device.textures.end() - 1);
     return total;
@@ -104,21 +106,15 @@
   for (const Shape& s : shapes) {
     Game game(kel, dir, s.w, s.h, s.fw);
     game.Start();
-    std::vector<double> worst;
-    double worstNs = 0;
     std::vector<BenchCase> cases;
     cases.push_back({"kel, " + std::to_string(s.w) + "x" + std::to_string(s.h) + " in " + std::to_string(s.fw) +
                          " end-draws (ns, all of them)",
-                     [&] {
-                       double t = game.Shot(&worstNs);
-                       worst.push_back(worstNs);
-                       return t;
-                     },
+                     [&] { return game.Shot(); },
                      {}});
     cases.push_back(
         {"library, same rows into a file", [&] { return LibraryShot(game.Staging(), dir + "lib.jpg"); }, {}});
     RunRounds(cases, rounds);
-    std::printf("  slowest end-draw: median %.2f ms\n", Median(worst) / 1e6);
+    std::printf("  slowest end-draw: median %.2f ms\n", Median(game.worst) / 1e6);
     std::string what = "screenshot " + std::to_string(s.w) + "x" + std::to_string(s.h) + " fw " + std::to_string(s.fw) +
                        " kel speed / library";
     Goal(what.c_str(), RatioMedian(cases[1], cases[0]), ">=", 1.0);
